A bar can be given the CBRS_GRIPPER style, but CControlBar ignores it: no gripper is drawn and no room is kept for one, so users cannot see that a docked bar has a handle. A docked bar with this style should show a gripper at its leading end, left on a horizontal bar and top on a vertical one. The inside area and the size the bar asks for should allow for it. A floating bar should show none. When SetBarStyle makes the gripper appear or disappear on an existing window, the bar should repaint and its frame should lay out again. Bars without the style must look and measure as they do now.

CBRS_GRIPPER is a declared bar style, yet the base class does nothing with it. CalcInsideRect takes 2 pixels for each border style and then the four margins, and it never tests for a gripper. DrawBorders paints the edge lines and then calls CalcInsideRect to hand the inside area back. A bar created with CBRS_GRIPPER therefore looks and measures exactly like one created without it.

The need has two halves that must agree. The gripper has to be painted, and the items have to start after it, otherwise a derived bar draws its first item over the handle. The inside area is the natural meeting point, because CalcFixedLayout derives its border total from CalcInsideRect on an empty rectangle, and DrawBorders returns the same inside area to its caller. If CalcInsideRect reserves the room, the measured size and the drawn area follow without a second calculation.

I make the gripper 3 pixels thick with a gap of 2 pixels before the items, so it takes 5 pixels along the bar. Three pixels are the least that Draw3dRect needs to show a highlight line, a centre and a shadow line. The alternative is to squeeze the handle into the existing leading margin, which is 6 by default. However, that margin is a public member that any bar may set to a smaller value, and the handle would then run into the items. Separate room is safer, and it costs nothing to bars that lack the style.

The 5 pixels go where the leading margin already goes. On a horizontal bar that is rect.left, next to m_cxLeftBorder. On a vertical bar the cx margins move to the top and bottom, so the gripper room is added to rect.top together with the same m_cxLeftBorder. The trailing end and the two long sides keep their present values, which means that the bar's thickness does not change, only the length it asks for.

Take a bar with CBRS_TOP and CBRS_GRIPPER, default margins, and a rectangle of (0,0,400,30). CBRS_TOP includes CBRS_BORDER_BOTTOM, so today the inside area is (6,1,394,27), and no handle is drawn. With the new lines the inside area is (11,1,394,27), and the handle covers x from 6 up to 9 and y from 1 up to 27, with both upper limits excluded. The shadow line of the bottom border stays at y 29. When the bar is not stretched, CalcFixedLayout gives cx 12 today and 17 afterwards, while cy is 4 in both cases.

A vertical bar mirrors this. With CBRS_LEFT and CBRS_GRIPPER in (0,0,30,400), the inside area is (1,6,27,394) today and becomes (1,11,27,394). The handle then lies across the top, from y 6 up to 9 and from x 1 up to 27. DrawBorders takes the orientation from IsHorzDocked, as it already does for CalcInsideRect, and I read it once so that the handle and the inside area cannot disagree.

I place the handle relative to the inside rectangle after CalcInsideRect returns, rather than working it out again from the outer rectangle and the border styles. CalcInsideRect is virtual, so a derived bar may add insets of its own, and a handle measured back from the result still sits directly before the items. An override that does not call the base version would keep no room for the handle. I expect overrides to extend the base version, but that has to be checked in the derived bars.

Floating is the one state in which the style is present and the gripper should still be absent. A floating bar is probably moved by the caption of the window around it, so a handle would only waste space there. One helper answers whether the gripper shows, testing for CBRS_GRIPPER without CBRS_FLOATING, and the room, the painting and the style change all use it. A bar that keeps CBRS_GRIPPER therefore loses the handle when it starts to float and regains it when it docks.

That makes SetBarStyle part of the work. At present it stores the new style and calls OnBarStyleChange when the value differs, and the base version of that handler is empty. A window already on screen would keep its old picture after the gripper is switched on. Once the handler has run, I compare the gripper before and after. If it differs and the window exists, I recalculate the window's frame, invalidate the client area and ask the docking frame for a delayed layout. The frame recalculation matters because the status bar passes its window rectangle to DrawBorders, so borders can lie outside the client area.

I use DelayRecalcLayout instead of an immediate RecalcLayout because code that changes a bar's style may well change other things at the same moment, and one layout at idle time covers them together. A bar without a window only stores the style and calls OnBarStyleChange, since there is nothing to repaint. A bar for which GetDockingFrame returns null still repaints but asks for no layout. Style changes that leave the gripper as it was, such as an added border, go through exactly the steps they go through today.

Very small rectangles need some care. If the borders and margins use up the whole thickness, the handle's rectangle is empty or inverted, and I skip the drawing instead of passing a negative extent to Draw3dRect. The returned inside area can be inverted in such a case, but that is already so without a gripper, and CalcFixedLayout depends on it for an empty rectangle.

Tests should pin down the inside area and the unstretched size for both orientations, with the style, without it, and with CBRS_FLOATING added. A pixel check can confirm the highlight at the handle's left edge and the shadow at its right edge. Another case should switch the style through SetBarStyle on a live window and on a bar with no window yet. Any bar elsewhere in the program that already passes CBRS_GRIPPER will now ask for 5 more pixels of length, which is the intended result, but its expected sizes should be looked over.

@@ -4,6 +4,40 @@
 #include "classlib/FrameWnd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The gripper of a docked bar (CBRS_GRIPPER) is a raised strip across the bar's leading end: at
+// the left of a horizontal bar, at the top of a vertical one. The gap keeps the items off it.
+constexpr int cxGripper = 3;
+constexpr int cxGripperGap = 2;
+
+// A floating bar keeps the style but shows no gripper.
+BOOL ShowsGripper(DWORD dwStyle) {
+    return (dwStyle & CBRS_GRIPPER) != 0 && (dwStyle & CBRS_FLOATING) == 0;
+}
+
+// What the gripper and its gap take of the bar's length; 0 when none shows.
+int GripperLength(DWORD dwStyle) {
+    return ShowsGripper(dwStyle) ? cxGripper + cxGripperGap : 0;
+}
+
+// Draws the gripper into the room CalcInsideRect left for it just before rectInside.
+void DrawGripper(CDC* pDC, const CRect& rectInside, BOOL bHorz) {
+    CRect rect(rectInside);
+    if (bHorz) {
+        rect.right = rect.left - cxGripperGap;
+        rect.left = rect.right - cxGripper;
+    } else {
+        rect.bottom = rect.top - cxGripperGap;
+        rect.top = rect.bottom - cxGripper;
+    }
+    // A bar thinner than its borders and margins has no room across it.
+    if (rect.IsRectEmpty()) return;
+    pDC->Draw3dRect(&rect, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -19,10 +53,10 @@
     size.cx = bStretch && bHorz ? 32767 : 0;
     size.cy = bStretch && !bHorz ? 32767 : 0;
     CRect rect;
-    CalcInsideRect(rect, bHorz);   // the borders of an empty bar
+    CalcInsideRect(rect, bHorz);   // the borders and the gripper of an empty bar
     // CalcInsideRect shrinks an empty rectangle, so its negative size is the border total: with
     // CBRS_BORDER_TOP and CBRS_BORDER_BOTTOM, horizontal, it gets left 6 and right -6, so cx gains
-    // 12, and top 3 and bottom -3, so cy gains 6.
+    // 12, and top 3 and bottom -3, so cy gains 6. A gripper moves left on to 11, so cx gains 17.
     size.cx += -rect.Width();
     size.cy += -rect.Height();
     return size;
@@ -41,7 +75,8 @@
     if (dwStyle & CBRS_BORDER_BOTTOM) rect.bottom -= 2;
     // The bar's own margins lie along its length.
     if (bHorz) {
-        rect.left += m_cxLeftBorder;
+        // The gripper follows the leading margin.
+        rect.left += m_cxLeftBorder + GripperLength(dwStyle);
         rect.top += m_cyTopBorder;
         rect.right -= m_cxRightBorder;
         rect.bottom -= m_cyBottomBorder;
@@ -49,7 +84,8 @@
         // On a vertical bar the cx margins move to the top and bottom, and the cy margins to the
         // left and right.
         rect.left += m_cyTopBorder;
-        rect.top += m_cxLeftBorder;
+        // The gripper goes with the leading margin, so here it is at the top.
+        rect.top += m_cxLeftBorder + GripperLength(dwStyle);
         rect.right -= m_cyBottomBorder;
         rect.bottom -= m_cxRightBorder;
     }
@@ -63,9 +99,11 @@
     if (m_dwStyle & CBRS_BORDER_BOTTOM) pDC->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, clrShadow);
     if (m_dwStyle & CBRS_BORDER_LEFT) pDC->FillSolidRect(rect.left, rect.top, 1, rect.Height(), clrHilite);
     if (m_dwStyle & CBRS_BORDER_RIGHT) pDC->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), clrShadow);
-    // On return rect is the inside area, less 2 for each CBRS_BORDER_* edge and the bar's margins,
-    // not only the drawn line.
-    CalcInsideRect(rect, IsHorzDocked());
+    // On return rect is the inside area, less 2 for each CBRS_BORDER_* edge, the bar's margins and
+    // the gripper's room, not only the drawn line.
+    const BOOL bHorz = IsHorzDocked();
+    CalcInsideRect(rect, bHorz);
+    if (ShowsGripper(m_dwStyle)) DrawGripper(pDC, rect, bHorz);
 }
 
 void CControlBar::SetBarStyle(DWORD dwStyle) {
@@ -73,7 +111,17 @@
     // The new style is stored before OnBarStyleChange runs, so the handler sees it in m_dwStyle;
     // an unchanged style raises no call.
     m_dwStyle = dwStyle;
-    if (dwOldStyle != dwStyle) OnBarStyleChange(dwOldStyle, dwStyle);
+    if (dwOldStyle == dwStyle) return;
+    OnBarStyleChange(dwOldStyle, dwStyle);
+    // A gripper that comes or goes moves the inside area and changes the length the bar asks for;
+    // before the window exists there is nothing to bring up to date.
+    if (!m_hWnd || ShowsGripper(dwOldStyle) == ShowsGripper(dwStyle)) return;
+    // The borders may be drawn outside the client area, so the window's frame is redone as well.
+    SetWindowPos(nullptr, 0, 0, 0, 0,
+                 SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    Invalidate();
+    CFrameWnd* pFrame = GetDockingFrame();
+    if (pFrame) pFrame->DelayRecalcLayout();
 }
 
 CFrameWnd* CControlBar::GetDockingFrame() const {
